Two printing form tests can pass, or fail misleadingly, because they rely on callbacks without checking that those ran. In the test that reopens forms through the main window, the expectations run inside the dialog callback, so an opening that shows nothing counts as success. When such an opening or storing an article fails fatally, the test carries on. The label printing test does not show that a cancelled print asked the user. Both tests should fail when the expected dialog does not appear, the reopening test should stop at the first fatal failure, and its starting states should be confirmed.

The weak point in ChoicesSurviveReopeningThroughTheMainWindow is where its expectations live. They sit in step, and step is called only from the w.runDialog hook. The test body assigns step and calls w.openForm, but nothing afterwards confirms that the hook was entered. If openForm returns without showing a dialog, every expectation of that opening is skipped and the test moves on as if they had held.

This is a realistic path, because TMenuGlowne documents that form returns null when the form is not built and that showing null shows nothing. Suppose the second w.openForm("TWydrukKlawiatury") shows nothing. Today the check that key 6 still holds KAWA is never evaluated, and no failure comes from that opening. Even if all four openings did nothing, the articles would still be stored and ui.messages would still be empty, so the test would be green without having looked at a form.

The remedy is to count entries into the hook. I increment openings at the top of the runDialog lambda, and a local helper, openOnce, resets the counter, calls openForm and requires openings to be 1. In the example above the counter is 0, so the helper fails and names the class. Requiring exactly one also catches an opening that runs the same step twice, which a plain flag would miss. For a normal opening the counter is 1 and the step does the same work as before.

There is a second problem in how fatal failures travel. An ASSERT inside a lambda returns from that lambda only. Take the first label opening: if the list held one article instead of two, ASSERT_EQ would leave step before either item is checked, but the test would go on to rename article 2, add article 3 and open the form again. The reader would then get further failures about check marks that were never set, on top of the one that matters. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. The article calls get the same wrapper, since the comment above them says that their lambda stores the articles the label form is to list, and a record that could not be stored makes the later expectations meaningless.

I considered having each step set a flag of its own, or comparing a total of four at the end of the test. Flags would repeat the same lines in four places, and a final total would say that some opening was missing without saying which one. The helper keeps the step assignments as they are and reports at the opening concerned. It has to be a void lambda, because gtest's fatal assertions return nothing.

Some starting states also deserve a check, because the second opening proves little without them. The first keyboard step selects key 7 so that the next opening can show the editor cleared. If that selection had no effect, selectedKey() would already be -1 after Ok, and the later expectation of -1 would hold for the wrong reason. I therefore expect key 7 to be selected and Zatwierdz to be enabled before the form closes. The other tests probably exercise the same behaviour for other keys, so this should hold with the program as it stands.

The same reasoning applies to the bar height. The first label step moves the slider to 45, and the second opening expects 20. If the slider never reached the settings, 20 would simply be the untouched default, so I expect 45 before closing. In the second label opening I also check that the three rows contain Mleko, Chleb razowy and Masło. Today the test knows the rows only by position, so an unchecked row 1 does not by itself show that the renamed article is the one that lost its mark. I use contains rather than the full line, because the column layout is not what this test is about.

PrintsTheCheckedLabels has a smaller version of the same gap. The cancelled case expects DrukujClick to return false and the PDF not to exist. Both would also hold if that first click returned false before asking anyone. The accepted click that follows would expose a form that never asks, but nothing ties the first false to the cancelled dialog. Counting calls of the runPrintDialog hook settles this: I expect 1 after the cancelled click and 2 after the accepted one.

I keep all the existing expectations and the order of the actions. The second keyboard opening still has to find KAWA on key 6 and no key selected, and the second label opening still has to find the first row checked and the other two unchecked. Escape still has to hide each dialog, and the final check that ui.messages is empty stays at the end.

The comment saying that step is replaced before every openForm also has to change, because the openings now go through the helper. I word it in terms of openings and explain beside openOnce why a count is needed, since the silent case is easy to overlook. No new include is required: the counters are plain integers, and ASSERT_NO_FATAL_FAILURE comes with the gtest header whose assertions both tests already use.

@@ -236,9 +236,11 @@
     TDrukowanieKodowKreskowych form(s.app);
     form.readArticleTable = articleTable;
     bool cancelled = true;
-    // The print-dialog hook points the printer at a PDF file and returns whether the user
-    // accepted; cancelled starts out true.
+    int dialogsRun = 0;
+    // The print-dialog hook counts its calls, points the printer at a PDF file and returns
+    // whether the user accepted; cancelled starts out true.
     form.runPrintDialog = [&](QPrinter& printer) {
+        ++dialogsRun;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         return !cancelled;
@@ -259,9 +261,13 @@
     EXPECT_EQ(checked[0].name, QStringLiteral("Chleb"));
     // A cancelled dialog makes DrukujClick return false, and no file is written.
     EXPECT_FALSE(form.DrukujClick()); // dialog cancelled
+    // The false must come from the cancelled dialog, not from a return before it.
+    EXPECT_EQ(dialogsRun, 1);
     EXPECT_FALSE(QFile::exists(pdf));
     cancelled = false;
     EXPECT_TRUE(form.DrukujClick());
+    // The second print asks again.
+    EXPECT_EQ(dialogsRun, 2);
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("%PDF"));
@@ -328,13 +334,23 @@
     // running each form.
     TMenuGlowne w(ui, dir.path(), dir.filePath(QStringLiteral("BDTemp.bdt")));
     std::function<void(QDialog&)> step;
-    // Each opening shows the form, runs the current step, then presses Escape, which must hide it.
-    // step is replaced before every openForm.
+    int openings = 0;
+    // Each opening is counted, shows the form, runs the current step, then presses Escape, which
+    // must hide it. step is replaced before every opening.
     w.runDialog = [&](QDialog& d) {
+        ++openings;
         d.show();
         step(d);
         QTest::keyClick(&d, Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible());
+    };
+    // The checks live in step, and openForm shows nothing when it has no form to show. Without
+    // the count such an opening would skip its checks and still pass. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a lambda leaves only that lambda.
+    auto openOnce = [&](const char* className) {
+        openings = 0;
+        w.openForm(className);
+        ASSERT_EQ(openings, 1) << className;
     };
 
     step = [](QDialog& d) {
@@ -345,15 +361,17 @@
         f.Ok->click();
         // Key 7 is selected and left unapplied, so the next opening must show the editor cleared.
         f.selectKey(7);
-    };
-    w.openForm("TWydrukKlawiatury");
+        EXPECT_EQ(f.selectedKey(), 7);
+        EXPECT_TRUE(f.Zatwierdz->isEnabled());
+    };
+    ASSERT_NO_FATAL_FAILURE(openOnce("TWydrukKlawiatury"));
     step = [](QDialog& d) {
         auto& f = dynamic_cast<TWydrukKlawiatury&>(d);
         EXPECT_EQ(f.design().keys[6].lower, QStringLiteral("KAWA"));
         EXPECT_EQ(f.selectedKey(), -1);
         EXPECT_FALSE(f.Zatwierdz->isEnabled());
     };
-    w.openForm("TWydrukKlawiatury");
+    ASSERT_NO_FATAL_FAILURE(openOnce("TWydrukKlawiatury"));
 
     // Articles are stored in the main window's own database so that its label form lists them.
     RegisterDatabase& db = w.session().database();
@@ -368,28 +386,34 @@
         a.barcode = QStringLiteral("5900000000017");
         ASSERT_TRUE(storeRecord(db, layout::Articles, number, a));
     };
-    article(1, QStringLiteral("Mleko"));
-    article(2, QStringLiteral("Chleb"));
+    ASSERT_NO_FATAL_FAILURE(article(1, QStringLiteral("Mleko")));
+    ASSERT_NO_FATAL_FAILURE(article(2, QStringLiteral("Chleb")));
     step = [](QDialog& d) {
         auto& f = dynamic_cast<TDrukowanieKodowKreskowych&>(d);
         ASSERT_EQ(f.ListBox1->count(), 2);
         f.ListBox1->item(0)->setCheckState(Qt::Checked);
         f.ListBox1->item(1)->setCheckState(Qt::Checked);
         f.TrackBar1->setValue(45);
-    };
-    w.openForm("TDrukowanieKodowKreskowych");
+        // The height really changes here, so the 20 mm of the next opening is a reset.
+        EXPECT_EQ(f.settings().barHeightMm, 45);
+    };
+    ASSERT_NO_FATAL_FAILURE(openOnce("TDrukowanieKodowKreskowych"));
     // Between the openings, article 2 is renamed and article 3 is added.
-    article(2, QStringLiteral("Chleb razowy"));
-    article(3, QStringLiteral("Masło"));
+    ASSERT_NO_FATAL_FAILURE(article(2, QStringLiteral("Chleb razowy")));
+    ASSERT_NO_FATAL_FAILURE(article(3, QStringLiteral("Masło")));
     step = [](QDialog& d) {
         auto& f = dynamic_cast<TDrukowanieKodowKreskowych&>(d);
         ASSERT_EQ(f.ListBox1->count(), 3);
+        // The rows are the unchanged, the renamed and the new article, in this order.
+        EXPECT_TRUE(f.ListBox1->item(0)->text().contains(QStringLiteral("Mleko")));
+        EXPECT_TRUE(f.ListBox1->item(1)->text().contains(QStringLiteral("Chleb razowy")));
+        EXPECT_TRUE(f.ListBox1->item(2)->text().contains(QStringLiteral("Masło")));
         EXPECT_EQ(f.ListBox1->item(0)->checkState(), Qt::Checked);
         EXPECT_EQ(f.ListBox1->item(1)->checkState(), Qt::Unchecked);
         EXPECT_EQ(f.ListBox1->item(2)->checkState(), Qt::Unchecked);
         EXPECT_EQ(f.settings().barHeightMm, 20); // back to 20 mm at every showing
     };
-    w.openForm("TDrukowanieKodowKreskowych");
+    ASSERT_NO_FATAL_FAILURE(openOnce("TDrukowanieKodowKreskowych"));
     // No step raised a message through FakeUi.
     EXPECT_TRUE(ui.messages.isEmpty());
 }
